The table of reference texts in the logger source tests runs against the input list alone and stops at the text that is read back. The enable list is never shown an analogue reference or an @name, although it offers digital families only, and the resolved link is checked separately for a handful of texts. Please let the table cover both lists and check the link of each text. For both lists, also check that every entry survives a round trip through its text, and that a text no entry has clears an earlier choice.

The logger has two source lists, one for the enable input and one for the input of an item. `ShowSource`, `SourceText` and the two Choose functions are shared by both. The lists differ in their entries and in the function that resolves a choice: `EnableSourceLink` looks among the digital sources only, while `InputSourceLink` looks among the digital sources first and then the analogue ones.

The `ShowSourceText` test is the natural place for questions of the form "what happens when this text is shown". At present its body always builds `InputSourcePicker(*project)`, and `ShowCase` has no field that could ask for the other list. Each row states a text, an entry, an instance and the text read back, so the enable list cannot appear in the table at all.

That matters most for texts the enable list has to turn down. An analogue reference such as ADC.8 is valid in the input list and has no entry in the enable list. If analogue families or @names leaked into the enable side, the logger could be switched by something that is not a digital family, and no row of this table would notice.

The second gap is the link. The text is only an intermediate result, because what the logger stores is a `Link`. The table ends at `EXPECT_EQ(SourceText(picker), c.source_text)`, so a single-instance family like VELK_RPM is checked as text but not as a slot. The interesting point there is that the picker reports instance 0, since no instance list is shown, while a link counts instances from 1.

I give `ShowCase` two more fields: the list to use and the expected link. Two small helpers, `PickerOf` and `LinkOf`, turn a `List` value into the matching picker and the matching resolver. The body of the test then stays the same for both lists. The alternative is a second parameterised suite for the enable list, but it would copy the whole body to change one call, and the two copies could drift apart.

Take ADC.8 as an example. Under the present body a row with that text would run against the input list and select the entry ADC with instance 8, giving back ADC.8. With `List::Enable` in the row, the same text must leave `picker.entry` at -1 and `picker.instance` at 0, give an empty string and resolve to an empty `Link`. The contract of `ShowSource` says that a text no entry has shows nothing, so this expectation follows from what the function promises.

Take VELK_RPM as the second example. Today's row expects the entry VELK_RPM, instance 0 and the text VELK_RPM, and it says nothing about the link. The new row keeps those three expectations and adds the link with the row of VELK_RPM and instance 1. The enable list gets the same kind of row with HI, which also has a single instance and resolves to instance 1.

The existing rows keep their names, texts, entries, instances and read-back texts, so no check gets weaker. Their links follow from how the project is built: @ign is declared on DI.1, and @both.x carries a digital link to DI.2 beside its analogue one, with the digital one winning. The unbound @loose and the empty text both read back as an empty string, so their link is empty.

Rows picked by hand still cover only a few families, and the reference table has 65. I therefore want a sweep that runs for both lists. It picks each entry at its first and last instance, takes the text, shows that text in a fresh picker and expects the same entry and the same instance. A family whose name did not survive the split at the dot, or that was confused with a longer name such as LAPTIME and LAPTIME_LAP, would fail here under its own name, because I put the name in a `SCOPED_TRACE`.

For families the sweep can also state the link without writing out a list: it is `RowOf` of the name together with the instance. An @name has no row of its own, so there I only require that the link is not empty. The exact links of the bound names are already stated elsewhere, in the table and in the `SourceLinks` test. For an entry with one instance the loop simply visits instance 1 twice, which is harmless and saves a special case.

The sweep also asks for one instance past the end of each entry and expects the choice to stay where it was. The expected value has to depend on `InstanceShown()`, because an entry without an instance list stays at 0 whatever is asked for. I compare `InstanceCount()` only while the list is shown. What it returns otherwise is not promised, and a test should not fix it by accident.

Clearing deserves its own test, because a fresh picker cannot show whether an old choice is left behind. I show DI.2 first, which both lists have, and then a text that neither has. The entry, the instance, the text and the link must all be empty afterwards. A stale instance 2 under entry -1 is exactly the kind of leftover that this order exposes. After that, picking entry 0 must work again, which covers the way back from "nothing shown". Entry 0 is HI in one list and @ign in the other, and both have a single instance, so the text is simply the entry's name.

One more expectation belongs beside the TIM.3 check in `SourceLinks`. `DefaultLoggerEnable` is described as the first entry of the enable list, the one the window shows and Ok writes. Choosing entry 0 and comparing `EnableSourceLink` with the default ties that description to the path a window takes, where Ok would otherwise store something other than the default.

All of this stays inside the tests and needs no new header. The expectations rest on the declared contracts of the pickers and on the reference table. The one part I infer is that the resolvers accept every family of that table under its plain name. It is probably so, since the pickers offer exactly those names, and the sweep is what would show otherwise.

@@ -39,6 +39,19 @@
   std::vector<std::string> names;
   for (const SourceEntry& entry : picker.entries) names.push_back(entry.name);
   return names;
+}
+
+// The two source lists of the logger windows, so that one test can run on either.
+enum class List { Enable, Input };
+
+SourcePicker PickerOf(const Project& project, List list) {
+  return list == List::Enable ? EnableSourcePicker() : InputSourcePicker(project);
+}
+
+// Resolves the choice the way the window of that list does.
+Link LinkOf(const Project& project, const SourcePicker& picker, List list) {
+  return list == List::Enable ? EnableSourceLink(project, picker)
+                              : InputSourceLink(project, picker);
 }
 
 TEST(EnableSourcePicker, EveryDigitalFamilyInTableOrder) {
@@ -73,14 +86,16 @@
   EXPECT_EQ(picker.entries[0].instances, 1);
 }
 
-// One ShowSource case: the text shown, the entry name it should select, the instance it should
-// set, and the text SourceText should give back.
+// One ShowSource case: the list and the text shown in it, the entry name it should select, the
+// instance it should set, the text SourceText should give back, and the link it resolves to.
 struct ShowCase {
   const char* name;
+  List list;
   const char* text;
   const char* entry;  // nullptr: nothing shown
   int instance;
   const char* source_text;
+  Link link;  // empty: nothing shown
 };
 
 // Names each case in the test output by its name field.
@@ -93,7 +108,7 @@
 TEST_P(ShowSourceText, SplitsAReferenceAtItsDotButNotAnAtName) {
   const ShowCase& c = GetParam();
   auto project = ProjectWithNames();
-  SourcePicker picker = InputSourcePicker(*project);
+  SourcePicker picker = PickerOf(*project, c.list);
   ShowSource(picker, c.text);
   if (!c.entry) {
     EXPECT_EQ(picker.entry, -1);
@@ -105,19 +120,32 @@
   }
   EXPECT_EQ(picker.instance, c.instance);
   EXPECT_EQ(SourceText(picker), c.source_text);
+  EXPECT_EQ(LinkOf(*project, picker, c.list), c.link);
 }
 
 // A dot splits a family reference from its instance but stays part of an @name, so @both.x is kept
 // whole. An unbound name and an empty text both leave entry -1 and give empty text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ShowSourceText,
-    testing::Values(ShowCase{"family_instance", "DI.2", "DI", 2, "DI.2"},
-                    ShowCase{"single_instance", "VELK_RPM", "VELK_RPM", 0, "VELK_RPM"},
-                    ShowCase{"family_without_number", "CAN1_CHANNEL", "CAN1_CHANNEL", 1, "CAN1_CHANNEL.1"},
-                    ShowCase{"at_name", "@ign", "@ign", 0, "@ign"},
-                    ShowCase{"at_name_with_a_dot", "@both.x", "@both.x", 0, "@both.x"},
-                    ShowCase{"unbound_name", "@loose", nullptr, 0, ""},
-                    ShowCase{"empty", "", nullptr, 0, ""}),
+    testing::Values(
+        ShowCase{"family_instance", List::Input, "DI.2", "DI", 2, "DI.2", {RowOf("DI"), 2}},
+        ShowCase{"single_instance", List::Input, "VELK_RPM", "VELK_RPM", 0, "VELK_RPM",
+                 {RowOf("VELK_RPM"), 1}},
+        ShowCase{"family_without_number", List::Input, "CAN1_CHANNEL", "CAN1_CHANNEL", 1,
+                 "CAN1_CHANNEL.1", {RowOf("CAN1_CHANNEL"), 1}},
+        ShowCase{"at_name", List::Input, "@ign", "@ign", 0, "@ign", {RowOf("DI"), 1}},
+        ShowCase{"at_name_with_a_dot", List::Input, "@both.x", "@both.x", 0, "@both.x",
+                 {RowOf("DI"), 2}},
+        ShowCase{"unbound_name", List::Input, "@loose", nullptr, 0, "", {}},
+        ShowCase{"empty", List::Input, "", nullptr, 0, "", {}},
+        // The enable list has digital families only: an analogue family and a bound @name, both
+        // good in the input list, show nothing here.
+        ShowCase{"enable_instance", List::Enable, "DI.2", "DI", 2, "DI.2", {RowOf("DI"), 2}},
+        ShowCase{"enable_single_instance", List::Enable, "HI", "HI", 0, "HI", {RowOf("HI"), 1}},
+        ShowCase{"enable_without_number", List::Enable, "AND", "AND", 1, "AND.1",
+                 {RowOf("AND"), 1}},
+        ShowCase{"enable_analogue", List::Enable, "ADC.8", nullptr, 0, "", {}},
+        ShowCase{"enable_at_name", List::Enable, "@ign", nullptr, 0, "", {}}),
     [](const testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
 
 TEST(ChooseSource, AnotherEntryRestartsItsInstancesAtOne) {
@@ -157,6 +185,9 @@
   ShowSource(enable, "TIM.3");
   // The enable picker resolves TIM.3 to the third instance of the TIM row.
   EXPECT_EQ(EnableSourceLink(*project, enable), (Link{RowOf("TIM"), 3}));
+  // The first entry resolves to the enable input of a logger for which none was ever chosen.
+  ChooseSourceEntry(enable, 0);
+  EXPECT_EQ(EnableSourceLink(*project, enable), DefaultLoggerEnable());
 
   // The input picker resolves digital references, analogue references and @names. A name gives the
   // link it was bound to, and @both.x gives its digital slot DI.2 rather than its ADC slot.
@@ -174,5 +205,64 @@
   EXPECT_TRUE(link_of("").Empty());
 }
 
+class EitherSourceList : public testing::TestWithParam<List> {};
+
+// Picks every entry at its first and its last instance and shows the resulting text in a fresh
+// picker, which must arrive at the same choice.
+TEST_P(EitherSourceList, EveryEntryReadsBackFromItsText) {
+  auto project = ProjectWithNames();
+  SourcePicker picked = PickerOf(*project, GetParam());
+  for (int i = 0; i < static_cast<int>(picked.entries.size()); ++i) {
+    const SourceEntry& entry = picked.entries[static_cast<size_t>(i)];
+    SCOPED_TRACE(entry.name);
+    ChooseSourceEntry(picked, i);
+    for (int instance : {1, entry.instances}) {
+      ChooseSourceInstance(picked, instance);
+      EXPECT_EQ(picked.instance, picked.InstanceShown() ? instance : 0);
+      SourcePicker shown = PickerOf(*project, GetParam());
+      ShowSource(shown, SourceText(picked));
+      EXPECT_EQ(shown.entry, i);
+      EXPECT_EQ(shown.instance, picked.instance);
+      const Link link = LinkOf(*project, shown, GetParam());
+      EXPECT_FALSE(link.Empty());
+      // An @name has no row of its own; it gives the link it is bound to.
+      if (entry.name.front() != '@') {
+        EXPECT_EQ(link, (Link{RowOf(entry.name), static_cast<uint16_t>(instance)}));
+      }
+    }
+    // One past the last instance is refused.
+    ChooseSourceInstance(picked, entry.instances + 1);
+    EXPECT_EQ(picked.instance, picked.InstanceShown() ? entry.instances : 0);
+    if (picked.InstanceShown()) {
+      EXPECT_EQ(picked.InstanceCount(), entry.instances);
+    }
+  }
+}
+
+// DI.2 is in both lists; none of the texts shown after it is in either.
+TEST_P(EitherSourceList, ATextNoEntryHasClearsTheChoice) {
+  auto project = ProjectWithNames();
+  SourcePicker picker = PickerOf(*project, GetParam());
+  for (const char* unknown : {"", "@loose", "NO_SUCH_INPUT", "NO_SUCH_INPUT.1"}) {
+    SCOPED_TRACE(unknown);
+    ShowSource(picker, "DI.2");
+    ASSERT_EQ(SourceText(picker), "DI.2");
+    ShowSource(picker, unknown);
+    EXPECT_EQ(picker.entry, -1);
+    EXPECT_EQ(picker.instance, 0);
+    EXPECT_FALSE(picker.InstanceShown());
+    EXPECT_EQ(SourceText(picker), "");
+    EXPECT_TRUE(LinkOf(*project, picker, GetParam()).Empty());
+    // The user can pick again. Entry 0 has a single instance in both lists.
+    ChooseSourceEntry(picker, 0);
+    EXPECT_EQ(SourceText(picker), picker.entries[0].name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EitherSourceList, testing::Values(List::Enable, List::Input),
+                         [](const testing::TestParamInfo<List>& info) {
+                           return std::string(info.param == List::Enable ? "Enable" : "Input");
+                         });
+
 }  // namespace
 }  // namespace velk
